The connect dialog test promises typed and discovered network addresses checked against a simulated probe. In fact no address the dialog yields is ever opened, and the only typed address is one that gets refused. Please cover the network page properly. A usable typed address and a host chosen from the list should each give the right connection string and reach a probe. A list with no chosen host should yield nothing, and a refused address should be correctable in the same dialog. The network page checks should also fail if the dialog slots they call by name no longer exist.

The comment at the top of the file says that the network page is tested with typed and discovered addresses against a simulated probe on loopback. The tests below it do less than that. The host lists they feed hold fixed addresses such as 10.0.0.7, and no connection string is ever used to open a link. The only text typed into edit_net is a run of slashes that the dialog refuses. The ordinary case, where an operator types an address and connects, has no test.

There is a second weakness in how the tests reach the dialog. They call updateNetTab and connectRequest through QMetaObject::invokeMethod with the slot's name as a string, and they drop the bool that it returns. If a slot is renamed or its parameters change, invokeMethod prints a warning and returns false, and the test carries on.

For most calls a later check would still notice. After the list with 10.0.0.7 is fed, row 0 is chosen and Connect must be enabled, which cannot happen with an empty list. The connectRequest call at the end of the same test is different, because it is followed only by a check that accepted.count() is still 1. That count is 1 from the serial connect made earlier, so the check passes whether connectRequest correctly refuses or is never called.

With concrete values: suppose the slot gets another name. Today invokeMethod returns false, accepted.count() stays 1, and QCOMPARE(accepted.count(), 1) passes. With the result wrapped in QVERIFY, the same situation stops at the call. When the slot exists and refuses as it should, both versions pass, so no existing expectation changes.

I put the by-name calls for the network page into two helpers, feedHosts and requestConnect, which return what invokeMethod returns. The check itself stays in the test functions, because QVERIFY returns only from the function it stands in. Inside a helper, a failure would be recorded but the test would run on with a dialog in the wrong state. I leave the serial refresh lambda alone, since its first call is followed directly by a check that the list has two entries.

A third helper, typeAddress, covers the typed case. It opens page 3, unticks and reticks checkbox_net, and then sets the text. The toggle is deliberate: after a page change the box can still be ticked while Connect is disabled, and turning it off and on is what enables Connect again. Setting the text last also means that the helper does not depend on what the toggle does to the field.

For typed addresses I compare the dialog's string with netConnString of the same text, which is the same comparison already made for a chosen host. Typing 10.0.0.7 should therefore give a NETW string for that host and port 4444. I do this twice in one dialog, with 10.0.0.9 as the second address, because the main window keeps a ConnectDialog as a member and probably reuses it. A string left over from the first connect would be a real fault there.

For the list, one data-driven test chooses each of three rows in turn. The hosts are fed in the order 10.0.0.3, 10.0.0.1, 10.0.0.2, so that a dialog which sorted its rows but not its strings, or the other way round, would give the wrong host for at least one row. A separate test feeds two hosts and chooses none. It expects Connect to be disabled, a direct connect request not to accept, and the string to be empty. It then chooses row 1 and makes the same request again, which must now accept. That second half shows that the missing choice was the reason for the first result.

String comparison alone has a limit: netConnString and the dialog could agree on a string that nobody can open. So the last new test starts a probe on a loopback address, takes the string from the dialog, and hands it to MXX_connect. The probe must then report one link. The test runs once with the address typed and once with it chosen from the list, and each run uses its own loopback slot, so neither has to bind an address that the other has just released.

MXX_connect accepts null for each of its callbacks, so the test needs no device object and no identification. I considered going through the main window instead, but that would bring in device panels and their timing, while the question here is only whether the dialog's string leads to the device. The link is closed before the result is checked, so a failure does not leave it open for the following tests. The probe must also have accepted no link before MXX_connect runs, since choosing an address should not open one.

I also considered letting real discovery fill the list, using the environment variable that redirects the discovery request. That would depend on when the dialog starts discovery and on what text the probe's answer puts into the list, and I would have to check both first. Feeding the probe's address through updateNetTab tests the dialog's own part without those assumptions. The header comment therefore has to speak of listed addresses rather than discovered ones, and I correct it.

The refusal test gets a second half: after the message, the operator types a usable address and connects. This needs the message hook to stay installed longer, because an unexpected second refusal would otherwise open a real message box and block the run. The hook captures the local list messages by reference, and a failing QCOMPARE returns early, so simply moving the reset to the end could leave a dangling hook behind. A scope guard declared after messages clears the hook on every path, before messages is destroyed.

The existing expectations of that test stay as they are and still run before the correction: no acceptance, exactly one text "Invalid network address.", a visible dialog and an empty string. Afterwards there must still be only one message, one acceptance, and the string for the corrected address. The comment that says the hook is cleared right after the click becomes false, so it changes too.

Some assumptions remain. I expect a typed address to go through the same string builder as a chosen one, which the refusal of a string that would not fit already suggests. The five-second limit for the probe is only an upper bound, as a loopback link should open almost at once. I leave out the case where a typed address and a chosen row compete, because which one wins should be settled from the dialog's code before a test fixes it.

@@ -1,5 +1,6 @@
 // Connect dialog: the stored page, the serial ports of the machine, the network page (typed and
-// discovered addresses against a simulated probe on loopback), the connect button and the keys.
+// listed addresses, both opened against a simulated probe on loopback), the connect button and the
+// keys.
 #include "ShellTestSupport.h"
 
 #include "ConnectDialog.h"
@@ -12,16 +13,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace shelltest;
 
 // Drives a ConnectDialog through its tab pages, lists and Connect button, checking which
 // connection string it accepts with. Slots call the dialog's slots updateCOMTab, updateNetTab and
 // connectRequest by name, which feeds it port and host lists without real hardware or discovery.
+// The calls for the Net page go through helpers whose result the tests check, so a slot name that
+// no longer resolves fails at the call.
 // Widgets are found by object name through pages() and part(). Settings are cleared before each
 // slot, so the page remembered by one dialog does not carry over, and the one seeker made in
 // initTestCase is shared by every dialog.
@@ -39,6 +45,12 @@
     void checkboxAndSelectionDriveConnectButton();
     void upDownMoveCurrentRow();
     void oversizedAddressRejectedWithMessage();
+    void listedHostYieldsItsString_data();
+    void listedHostYieldsItsString();
+    void hostListWithoutChoiceYieldsNothing();
+    void typedAddressYieldsItsString();
+    void netAddressReachesProbe_data();
+    void netAddressReachesProbe();
 
 private:
     std::shared_ptr<MXXSeeker> m_seeker;
@@ -55,6 +67,32 @@
 T* part(ConnectDialog& dialog, const char* name)
 {
     return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// Longest wait for the simulated probe to see a link open or close.
+constexpr std::chrono::seconds ProbeTimeout(5);
+
+// Hands the dialog a host list, as if discovery had just answered. False when the slot was not found.
+bool feedHosts(ConnectDialog& dialog, const QStringList& hosts)
+{
+    return QMetaObject::invokeMethod(&dialog, "updateNetTab", Qt::DirectConnection, Q_ARG(QStringList, hosts));
+}
+
+// Asks for a connection without the button, which may be disabled. False when the slot was not found.
+bool requestConnect(ConnectDialog& dialog)
+{
+    return QMetaObject::invokeMethod(&dialog, "connectRequest", Qt::DirectConnection);
+}
+
+// Opens the Net page and types an address there. The box is turned off first, because only a change
+// of the box enables Connect when it is still ticked from before.
+void typeAddress(ConnectDialog& dialog, const QString& address)
+{
+    pages(dialog)->setCurrentIndex(3);
+    auto* checkbox = part<QCheckBox>(dialog, "checkbox_net");
+    checkbox->setChecked(false);
+    checkbox->setChecked(true);
+    part<QLineEdit>(dialog, "edit_net")->setText(address);
 }
 
 } // namespace
@@ -177,15 +215,14 @@
     // The chosen network device stops answering discovery.
     pages(dialog)->setCurrentIndex(3);
     auto* hosts = part<QListWidget>(dialog, "list_net");
-    QMetaObject::invokeMethod(&dialog, "updateNetTab", Qt::DirectConnection,
-                              Q_ARG(QStringList, QStringList({"10.0.0.7"})));
+    QVERIFY(feedHosts(dialog, {"10.0.0.7"}));
     hosts->setCurrentRow(0);
     QVERIFY(part<QPushButton>(dialog, "connectButton")->isEnabled());
-    QMetaObject::invokeMethod(&dialog, "updateNetTab", Qt::DirectConnection, Q_ARG(QStringList, QStringList()));
+    QVERIFY(feedHosts(dialog, {}));
     QVERIFY(!part<QPushButton>(dialog, "connectButton")->isEnabled());
     // With the host list emptied, a direct connectRequest must not accept. The spy still counts
-    // only the serial connect made above.
-    QMetaObject::invokeMethod(&dialog, "connectRequest", Qt::DirectConnection);
+    // only the serial connect made above, so the call itself has to be checked as well.
+    QVERIFY(requestConnect(dialog));
     QCOMPARE(accepted.count(), 1);
 }
 
@@ -216,8 +253,7 @@
     dialog.show();
     pages(dialog)->setCurrentIndex(3);
     auto* list = part<QListWidget>(dialog, "list_net");
-    QMetaObject::invokeMethod(&dialog, "updateNetTab", Qt::DirectConnection,
-                              Q_ARG(QStringList, QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"})));
+    QVERIFY(feedHosts(dialog, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
     // Down with no current row leaves the list without one.
     QTest::keyClick(&dialog, Qt::Key_Down);
     QCOMPARE(list->currentRow(), -1);
@@ -230,8 +266,7 @@
     QTest::keyClick(&dialog, Qt::Key_Up);
     QCOMPARE(list->currentRow(), 1);
     // A refresh keeps the chosen host selected.
-    QMetaObject::invokeMethod(&dialog, "updateNetTab", Qt::DirectConnection,
-                              Q_ARG(QStringList, QStringList({"10.0.0.9", "10.0.0.2"})));
+    QVERIFY(feedHosts(dialog, {"10.0.0.9", "10.0.0.2"}));
     QCOMPARE(list->currentRow(), 1);
     part<QPushButton>(dialog, "connectButton")->click();
     // The accepted string equals the one netConnString builds for the chosen host.
@@ -243,11 +278,12 @@
 {
     QStringList messages;
     // The hook stands in for a real message box: it records each text and answers Ok, so no modal
-    // window blocks the test. It is cleared right after the click.
+    // window blocks the test. The guard clears it on every way out, while messages still exists.
     Dialogs::setMessageHook([&messages](const Dialogs::Message& message) {
         messages << message.text;
         return QMessageBox::Ok;
     });
+    const auto clearHook = qScopeGuard([] { Dialogs::setMessageHook({}); });
     ConnectDialog dialog(m_seeker, nullptr);
     dialog.show();
     pages(dialog)->setCurrentIndex(3);
@@ -258,12 +294,116 @@
     part<QLineEdit>(dialog, "edit_net")->setText(QString(ConnectDialog::MaxNetAddressLength, QLatin1Char('/')));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     part<QPushButton>(dialog, "connectButton")->click();
-    Dialogs::setMessageHook({});
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(messages, QStringList{QStringLiteral("Invalid network address.")});
     QVERIFY(dialog.isVisible());
     // No connection string is kept from the refused attempt.
     QVERIFY(dialog.connectionString().isEmpty());
+    // The same dialog takes a usable address afterwards, without a second message.
+    typeAddress(dialog, QStringLiteral("10.0.0.7"));
+    part<QPushButton>(dialog, "connectButton")->click();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.connectionString(), netConnString(QStringLiteral("10.0.0.7")));
+}
+
+void ConnectDialogTest::listedHostYieldsItsString_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("first") << 0 << QStringLiteral("10.0.0.3");
+    QTest::newRow("middle") << 1 << QStringLiteral("10.0.0.1");
+    QTest::newRow("last") << 2 << QStringLiteral("10.0.0.2");
+}
+
+// Each row of the host list stands for its own host, also when the hosts come unsorted.
+void ConnectDialogTest::listedHostYieldsItsString()
+{
+    QFETCH(int, row);
+    QFETCH(QString, host);
+    ConnectDialog dialog(m_seeker, nullptr);
+    pages(dialog)->setCurrentIndex(3);
+    QVERIFY(feedHosts(dialog, {"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+    part<QListWidget>(dialog, "list_net")->setCurrentRow(row);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    part<QPushButton>(dialog, "connectButton")->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.connectionString(), netConnString(host));
+}
+
+// Hosts in the list are only an offer: until one is chosen, a connect request yields nothing.
+void ConnectDialogTest::hostListWithoutChoiceYieldsNothing()
+{
+    ConnectDialog dialog(m_seeker, nullptr);
+    pages(dialog)->setCurrentIndex(3);
+    auto* list = part<QListWidget>(dialog, "list_net");
+    QVERIFY(feedHosts(dialog, {"10.0.0.1", "10.0.0.2"}));
+    QCOMPARE(list->currentRow(), -1);
+    QVERIFY(!part<QPushButton>(dialog, "connectButton")->isEnabled());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QVERIFY(requestConnect(dialog));
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.connectionString().isEmpty());
+    // The same request is accepted once a row is chosen, so the missing choice was the reason.
+    list->setCurrentRow(1);
+    QVERIFY(requestConnect(dialog));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.connectionString(), netConnString(QStringLiteral("10.0.0.2")));
+}
+
+// A typed address gives the same string as a listed one, and a later address replaces the earlier.
+void ConnectDialogTest::typedAddressYieldsItsString()
+{
+    ConnectDialog dialog(m_seeker, nullptr);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    typeAddress(dialog, QStringLiteral("10.0.0.7"));
+    part<QPushButton>(dialog, "connectButton")->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.connectionString(), netConnString(QStringLiteral("10.0.0.7")));
+    typeAddress(dialog, QStringLiteral("10.0.0.9"));
+    part<QPushButton>(dialog, "connectButton")->click();
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(dialog.connectionString(), netConnString(QStringLiteral("10.0.0.9")));
+}
+
+void ConnectDialogTest::netAddressReachesProbe_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("slot");
+    // A loopback address for each row, so that neither binds one the other has just released.
+    QTest::newRow("typed") << true << 0;
+    QTest::newRow("chosen from the list") << false << 1;
+}
+
+// The string the dialog yields opens a link to the device at that address.
+void ConnectDialogTest::netAddressReachesProbe()
+{
+    QFETCH(bool, typed);
+    QFETCH(int, slot);
+    const QString host = loopbackHost(slot);
+    const auto probe = startProbe(host);
+    QVERIFY(probe != nullptr);
+    ConnectDialog dialog(m_seeker, nullptr);
+    if (typed) {
+        typeAddress(dialog, host);
+    } else {
+        pages(dialog)->setCurrentIndex(3);
+        QVERIFY(feedHosts(dialog, {host}));
+        part<QListWidget>(dialog, "list_net")->setCurrentRow(0);
+    }
+    part<QPushButton>(dialog, "connectButton")->click();
+    QCOMPARE(dialog.connectionString(), netConnString(host));
+    // The dialog only names the device; opening the link is left to its caller.
+    QCOMPARE(probe->linksAccepted(), 0);
+    int connId = -1;
+    QCOMPARE(MXX_connect(dialog.connectionString().toUtf8().constData(), &connId, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr),
+             0);
+    const bool reached = probe->waitForLinkCount(1, ProbeTimeout);
+    // Closed before the check, so that a failure leaves no link open for the next test.
+    MXX_disconnect(connId);
+    QVERIFY(reached);
+    QVERIFY(probe->waitForLinkCount(0, ProbeTimeout));
 }
 
 QTEST_MAIN(ConnectDialogTest)
